`ParseLocaleNumber` promises to read ASCII digits and the locale's own digits. That fails for a locale whose digits lie beyond U+FFFF, such as Chakma, where one digit takes two UTF-16 code units: a number written in those digits is refused, although it is what people there would naturally type.

Such numbers should be read like those of any other locale, in the integer part, digit groups, fraction and exponent, and with signs, parentheses and currency around them. ASCII digits must keep working in these locales, and texts in locales with one-unit digits must give the results they give today.

The number reader walks over `text_`, which is a `std::u16string`, and treats each `char16_t` as one character. That holds for blanks, for the parentheses that `Parse` tests at the ends, and for the digits of most scripts. It does not hold for a digit beyond U+FFFF, because UTF-16 stores such a character as a surrogate pair, and neither half means anything alone.

The place where this hurts is `DigitAt`. It takes one code unit into `c`, compares it with the ASCII range, and then compares it with `profile_.zeroDigit` up to nine above it. Both sides of that comparison are single code units, so no surrogate pair can ever come out as a digit. `LocaleProfile` says the same about its side: `zeroDigit` holds the locale's digit zero only when that is one code unit.

The documented grammar makes no such exception. It says that digits are ASCII digits or the locale's own digits. So the reader falls short of its contract here, and I am closing a gap without widening the grammar. The declaration of `ParseLocaleNumber` and its description can stay as they are.

Take Chakma, whose digit zero is U+11136, and the text for 12, which is U+11137 followed by U+11138. In UTF-16 that is 0xD804, 0xDD37, 0xD804, 0xDD38. Today `DigitAt(0)` looks at 0xD804, which is outside the ASCII digits. `zeroDigit` is probably left at its default `u'0'` for this locale, so the second comparison is skipped and the result is -1. No numeral begins there, and the text is refused.

The smallest repair would be to let `DigitAt` report a length next to the value, and to have its callers advance by one or two units. I do not favour it. The width of a digit would then have to be carried through the code that reads digits and looks past a group separator, and a forgotten `++pos_` would leave the position in the middle of a pair. The mistake would only show in locales that hardly anyone tests.

Another way is to translate the locale's digits to ASCII before scanning. That is short, but it changes the text against which the locale's symbols are matched. An exponent mark may itself contain the locale's digits, as the Persian one does in the form "×۱۰^", and it would no longer match unless the symbols were translated too. I prefer to keep the characters as typed.

So I am decoding the text once into code points and letting the parser work on a `std::u32string`. An index step is then always one character, and `DigitAt` keeps its present shape with wider types. The profile's symbols must be compared in the same form, so they are decoded too. They go into a small `NumberSymbols` struct that the constructor fills once, which spares `MatchText` a conversion at each attempt.

The digit zero needs its own treatment. The header is not mine to change here, but the profile also carries the `QLocale`, and its `zeroDigit()` gives the complete text of the digit. `ZeroDigitOf` decodes that text and uses it only when it is a single code point above 0xFFFF. In every other case it returns `profile.zeroDigit`, so locales with one-unit digits get exactly the zero that they have now.

With this, the Chakma text decodes to two elements, 0x11137 and 0x11138. `DigitAt(0)` finds the first one above the zero 0x11136 and returns 1, and `DigitAt(1)` returns 2, so the value is 12. For "$1,234.50" in an en_US locale, each character is one code unit and becomes one code point with the same value. The zero stays `U'0'`, the comparisons decide as before, and the result is still 1234.5.

Malformed text needs a decision. `CodePoints` joins two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before looking at it. A lone half is kept as it is. It is no blank and no digit, so a text of 0xD804 followed by "5" is refused, as it is today. Replacing or dropping the half would be worse, since dropping it would turn that text into 5.

The order of steps in `Parse` matters a little. Direction marks are still removed from the UTF-16 input first, because `IsDirectionMark` takes a `char16_t` and all the marks it knows are single units. Decoding comes next, and trimming last. `Trimmed` still returns a copy, which remains necessary: its result is assigned to the same `text_` that the view for the parenthesised case is cut from.

Currency symbols reach the constructor as UTF-16 from `ParseLocaleNumber`, and I leave that side alone. The constructor takes the list by const reference and decodes each symbol into `currencySymbols_`. `MatchCurrency` still picks the longest match. Lengths now count code points, but the candidates compared all match at the same position, so the shorter one is a prefix of the longer one and the order is the same under either count. Decoding a symbol that is not empty never gives an empty one, so no symbol begins to match everywhere.

The set of blanks does not change; `IsBlank` only takes a wider type. That matters because its comment ties it to `IsBlankCharacter` and to the other number reader. Whether that reader accepts surrogate-pair digits still has to be checked, as it probably goes through `LocaleProfile::DigitValue`, which looks at a single `char16_t`. The cost of the decoding is a few short strings per call, which is negligible for text that a person types or pastes.

A test should pin a Chakma locale with `ScopedUserLocale`, first making sure that `QLocale` really reports U+11136 as its zero, and read a plain integer, a grouped number, a fraction, an exponent and a negative amount in parentheses. It should also read ASCII digits in the same locale, the digits U+11136 and U+1113F at both ends of the range, and the character U+11140 just past it, which must be refused. One text with a lone surrogate belongs there too. The existing expectations, such as "1.234,50 €" giving 1234.5 and "1,2,3" being refused, cover the locales that must not move.

@@ -13,26 +13,74 @@
 
 // Same characters as IsBlankCharacter, which NumberTextScanner.cpp uses; a change to only one of
 // them would make the two readers disagree.
-bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x2009;
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x202F || c == 0x2009;
 }
 
 // Returns a copy, not a view, because Parse assigns the result back to the text_ it was cut from.
-std::u16string Trimmed(std::u16string_view text) {
+std::u32string Trimmed(std::u32string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::u16string(text.substr(begin, end - begin));
-}
+  return std::u32string(text.substr(begin, end - begin));
+}
+
+// The text as code points. Some scripts, such as Chakma and Adlam, have their digits beyond U+FFFF,
+// where UTF-16 needs a surrogate pair for each. A surrogate without its other half is kept as it
+// is; it is no digit and no blank, so the text that holds it is refused.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t point = text[at];
+    if (at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+        QChar::isLowSurrogate(text[at + 1])) {
+      point = QChar::surrogateToUcs4(text[at], text[at + 1]);
+      ++at;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The locale's digit zero. The profile's own zeroDigit holds it only when it is one code unit, so a
+// zero beyond U+FFFF is taken from the QLocale.
+char32_t ZeroDigitOf(const LocaleProfile& profile) {
+  const std::u32string zero = CodePoints(profile.locale.zeroDigit().toStdU16String());
+  if (zero.size() == 1 && zero.front() > 0xFFFF) return zero.front();
+  return profile.zeroDigit;
+}
+
+// The profile's symbols in the form the parser compares them in.
+struct NumberSymbols {
+  explicit NumberSymbols(const LocaleProfile& profile)
+      : decimalPoint(CodePoints(profile.decimalPoint)),
+        groupSeparator(CodePoints(profile.groupSeparator)),
+        negativeSign(CodePoints(profile.negativeSign)),
+        positiveSign(CodePoints(profile.positiveSign)),
+        exponent(CodePoints(profile.exponent)),
+        zeroDigit(ZeroDigitOf(profile)) {}
+
+  std::u32string decimalPoint;
+  std::u32string groupSeparator;
+  std::u32string negativeSign;
+  std::u32string positiveSign;
+  std::u32string exponent;
+  char32_t zeroDigit;
+};
 
 // Reads one text in one locale. Position, digits and flags build up in the members and are not
 // reset, so a second text or locale needs a new parser. The profile is held by reference and must
-// outlive it.
+// outlive it. Text and symbols are code points, so a step of one in pos_ is always one character
+// and a digit is one element in every script.
 class NumberTextParser {
  public:
-  NumberTextParser(const LocaleProfile& profile, std::vector<std::u16string> currencySymbols)
-      : profile_(profile), currencySymbols_(std::move(currencySymbols)) {}
+  NumberTextParser(const LocaleProfile& profile, const std::vector<std::u16string>& currencySymbols)
+      : profile_(profile), symbols_(profile) {
+    currencySymbols_.reserve(currencySymbols.size());
+    for (const auto& symbol : currencySymbols) currencySymbols_.push_back(CodePoints(symbol));
+  }
 
   std::optional<double> Parse(std::u16string_view input) {
     std::u16string visible;
@@ -41,11 +89,11 @@
     for (char16_t c : input) {
       if (!IsDirectionMark(c)) visible.push_back(c);
     }
-    text_ = Trimmed(visible);
-    if (text_.size() >= 2 && text_.front() == u'(' && text_.back() == u')') {
+    text_ = Trimmed(CodePoints(visible));
+    if (text_.size() >= 2 && text_.front() == U'(' && text_.back() == U')') {
       parenthesised_ = true;
       negative_ = true;
-      text_ = Trimmed(std::u16string_view(text_).substr(1, text_.size() - 2));
+      text_ = Trimmed(std::u32string_view(text_).substr(1, text_.size() - 2));
     }
     if (!ScanItems()) return std::nullopt;
     return Converted();
@@ -87,7 +135,7 @@
     return haveNumeral;
   }
 
-  bool MatchText(std::u16string_view candidate) {
+  bool MatchText(std::u32string_view candidate) {
     // An empty candidate, such as a sign the locale does not define, would match everywhere
     // without moving pos_.
     if (candidate.empty() || text_.compare(pos_, candidate.size(), candidate) != 0) return false;
@@ -97,20 +145,20 @@
 
   // Sets the flag for a minus and leaves it alone otherwise, so the caller must start it at false.
   bool MatchSign(bool* negative) {
-    for (std::u16string_view minus : {std::u16string_view(u"-"), std::u16string_view(u"\u2212"),
-                                      std::u16string_view(profile_.negativeSign)}) {
+    for (std::u32string_view minus : {std::u32string_view(U"-"), std::u32string_view(U"\u2212"),
+                                      std::u32string_view(symbols_.negativeSign)}) {
       if (MatchText(minus)) {
         *negative = true;
         return true;
       }
     }
-    return MatchText(u"+") || MatchText(profile_.positiveSign);
+    return MatchText(U"+") || MatchText(symbols_.positiveSign);
   }
 
   // The longest match wins: with both "kr" and "kr." known, taking "kr" from "kr.5" would leave a
   // "." that could be read as a decimal point.
   bool MatchCurrency() {
-    const std::u16string* longest = nullptr;
+    const std::u32string* longest = nullptr;
     for (const auto& symbol : currencySymbols_) {
       if (text_.compare(pos_, symbol.size(), symbol) == 0 &&
           (longest == nullptr || symbol.size() > longest->size())) {
@@ -122,12 +170,14 @@
     return true;
   }
 
+  // The value of an ASCII digit or of one of the locale's own digits at `at`, or -1 when there is
+  // no digit.
   int DigitAt(std::size_t at) const {
     if (at >= text_.size()) return -1;
-    const char16_t c = text_[at];
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    const char16_t zero = profile_.zeroDigit;
-    if (zero != u'0' && c >= zero && c <= zero + 9) return c - zero;
+    const char32_t c = text_[at];
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    const char32_t zero = symbols_.zeroDigit;
+    if (zero != U'0' && c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
     return -1;
   }
 
@@ -143,7 +193,7 @@
 
   // Length of a group separator at `at` that is followed by a digit, else 0.
   std::size_t GroupSeparatorAt(std::size_t at) const {
-    const std::u16string& separator = profile_.groupSeparator;
+    const std::u32string& separator = symbols_.groupSeparator;
     std::size_t length = 0;
     if (!separator.empty() && text_.compare(at, separator.size(), separator) == 0) {
       length = separator.size();
@@ -180,7 +230,7 @@
     }
     // Digits may be missing on one side of the point: "5." is 5 and ".5" is 0.5, but a lone point
     // is Absent.
-    if (MatchText(profile_.decimalPoint)) ReadDigits(&fraction_);
+    if (MatchText(symbols_.decimalPoint)) ReadDigits(&fraction_);
     if (integer_.empty() && fraction_.empty()) return Numeral::Absent;
     ScanExponent();
     return GroupsValid(groups) ? Numeral::Valid : Numeral::Invalid;
@@ -188,7 +238,7 @@
 
   void ScanExponent() {
     const std::size_t start = pos_;
-    if (!(MatchText(u"e") || MatchText(u"E") || MatchText(profile_.exponent))) return;
+    if (!(MatchText(U"e") || MatchText(U"E") || MatchText(symbols_.exponent))) return;
     bool negativeExponent = false;
     MatchSign(&negativeExponent);
     std::string digits;
@@ -215,8 +265,9 @@
   }
 
   const LocaleProfile& profile_;
-  std::vector<std::u16string> currencySymbols_;
-  std::u16string text_;
+  const NumberSymbols symbols_;
+  std::vector<std::u32string> currencySymbols_;
+  std::u32string text_;
   std::size_t pos_ = 0;
   bool parenthesised_ = false;
   bool negative_ = false;
